The stored transfer text tests follow a project's text through one opening and one save. Projects are saved repeatedly and opened again, and the texts the effect has tidied or stripped of a damaged analysis are never fed back to it. A histogram text is also cut at only one place, halfway through. Please cover repeated saves of the whole records, reopening of what the lenient and damaged cases leave behind, and histogram texts cut at the boundaries of the analysis fields and inside the table. A damaged analysis should be reported once, however often the project is saved.

The file checks what an instance does with a project's text in one step: the text goes in at creation, and `storedText()` shows what comes out. `storedText()` performs one private-data sync and then reads the parameter. That pins the first save, but a project does not stop there. It is saved again while open, and its saved text becomes the input of the next opening.

For whole records, the next opening is already covered, because the text that comes out equals the text that went in. The lenient and unsound cases are different: there, in most cases, the kept text differs from the project's text. The case "trailing letters" turns `2 0 0x 640z 480 16` into `2 0 0 640 480 16`, for example. The present lines check that result and then drop it. If the effect wrote something it would itself complain about or alter on the next reading, these tables would not notice.

I could write the second opening out by hand in both tests, but the shared helper `ExpectEachTextReadQuietly` already does what I need. It creates an instance from `text`, expects no messages and compares the result with `stored`. So a small function, `ExpectReopensQuietly`, takes the cases by value, sets each `text` to its `stored`, and passes them to that helper. Both tables call it after their own check, so a case added to either one later is reopened too.

As a concrete example, the case "bits 32" has equal texts, so reopening it repeats the first reading. The case "text with still times" is more interesting: it keeps `2 0 0 -276447232 -276447232 8`. Today that string only appears as an expected result. With the new call it is also an input, and it must come back unchanged and without a message. The fields arrive as plain integers this time, not with `.000000` behind them.

Several unsound cases keep the same text, so their reopenings repeat each other. I accept that. Removing duplicates would need extra code and would lose the label that says which case failed, and the repeated texts are only a few fields long. The trace "opened again" separates a failure in the second opening from one in the first.

Repeated saves need their own test. After a whole record is read and synced once, the test puts another text in the parameter and syncs again. The instance has to write its own text over it. The two later texts are `2 0 0 1 1 8`, which is sound, and `2 1 2 1.0 1.0`, which is the truncated analysis the unsound table already holds. Neither may be read, so the record's text must come back both times and there must be no message.

Simply syncing twice would be weaker. If the second sync did nothing at all, the parameter would still hold the first result and the check would pass. With a different text in the parameter, only a real write gives the expected answer. The parameter's `setValue` changes the host's value without sending the effect a parameter-changed action, so the test does not depend on how the effect reacts to an edit.

The damaged side gets a short test as well. It takes the histogram record with an infinite gain, a case already known to keep `2 0 0 1920 1080 8`. It syncs twice and expects that text both times, with exactly one message at the end. `ExpectEachAnalysisDropped` counts messages before its only sync, so a complaint repeated at a save would currently go unseen.

The third gap is where a text ends. The unsound table has a histogram text cut at half its length, which falls inside the table, and a separate short text, `2 1 2 1.0 1.0`. The boundaries between the other analysis fields are not tried. A reader that treats a missing field as zero could behave differently at each of them, so I want cuts after the analysis flag, method, gains, offsets, range, colour mode, entries and byte size, plus two inside the table.

I cut by field count and not by character position. A character position can land inside a number and leave a shorter but valid one, which makes the case harder to understand. `FirstFields` returns the text up to the end of the requested field, without the blank after it. Asked for 3 fields of the 255-entry histogram text it gives `2 1 4`: a header, an analysis flag and a method, and nothing else. The expected result is one message and `2 0 0 0 0 8`, since width and height are lost with the rest.

The histogram record is the safe choice for these cuts. Its method needs a table, and every cut I use leaves the table absent or incomplete. With a gain and offset record, a cut just before the byte size leaves only a zero missing besides the picture's size and depth, and whether the reader forgives that is probably a rule for the shared reader's own tests. For the same reason I stop one value before the end of the table. A cut after the complete table leaves a whole analysis and belongs to another question.

Field counts are easy to get wrong by one, so the test checks its own arithmetic. There are 14 fields ahead of the table: header, flag, method, three gains, three offsets, two range ends, colour mode, entries and byte size. The table of a 255-entry record has 768 values, because 3072 bytes are four per value. The first 782 fields followed by ` 1920 1080 8` must therefore equal the full text. The last cut is after 781 fields, exactly one value short.

The sync test needs the same records as the existing round-trip test, which builds three of them as local variables. I move them into `GainOffset`, `MeanShift` and `NoAnalysis`, next to `Histogram`, and let `WholeRecords` return the five together. Their values do not change, and the literal text expected for the gain and offset record stays, so the formatter is still pinned against a string written by hand.

One practical constraint is that two instances should not be alive at once. The host's handle-less suites serve the host constructed last, and the tests are meant to construct one host at a time. Each new test therefore creates its `Effect` inside a loop body or as the only one in the test. The reopening helper runs after the first pass has destroyed its instances. Nothing in the effect itself has to change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The stored transfer text of VantrelColorBasic through the bundle, the form without still
 // times: a project's text is read when an instance is created and written back at each
 // private-data sync. Whole records come back exactly; texts whose analysis is not whole and
-// sound lose the analysis, with one message, and keep the rest. (The reader is the colour
+// sound lose the analysis, with one message, and keep the rest. What an instance writes back
+// reads quietly and unchanged when the project is opened again. (The reader is the colour
 // effects' shared one; VantrelColor's tests cover its rules field by field.)
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
          std::to_string(r.bits);
 }
 
+// A gain and offset analysis, of a 16-bit picture.
+Record GainOffset() {
+  Record r;
+  r.hasAnalysis = 1;
+  r.method = 2;
+  r.gains[0] = r.gains[1] = r.gains[2] = 1.0f;
+  r.offsets[0] = 0.05f;
+  r.offsets[1] = -0.02f;
+  r.width = 1280;
+  r.height = 720;
+  r.bits = 16;
+  return r;
+}
+
+// A mean shift analysis, of a float picture without a size.
+Record MeanShift() {
+  Record r;
+  r.hasAnalysis = 1;
+  r.method = 1;
+  r.offsets[2] = 0.125f;
+  r.colorMode = 2;
+  r.bits = 32;
+  return r;
+}
+
+Record NoAnalysis() {
+  Record r;
+  r.width = 640;
+  r.height = 480;
+  return r;
+}
+
 // A histogram analysis with a table of entries + 1 values per channel, in [0, 1).
 Record Histogram(int entries) {
   Record r;
@@ -74,29 +107,33 @@
   return r;
 }
 
+std::vector<Record> WholeRecords() {
+  return {GainOffset(), MeanShift(), NoAnalysis(), Histogram(255), Histogram(8192)};
+}
+
+// The first count fields of a record's text, as a project cut short there holds it.
+std::string FirstFields(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t field = 0; field < count && end != std::string::npos; ++field) {
+    end = text.find(' ', end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// The projects of the cases saved and opened again: what the instance kept of each text is
+// read quietly and stays as it is.
+void ExpectReopensQuietly(std::vector<Case> cases) {
+  SCOPED_TRACE("opened again");
+  for (Case& c : cases) c.text = c.stored;
+  vtest::ExpectEachTextReadQuietly<Effect>(cases, HostProfile::Unknown(), Build::kShipped, kGeneral,
+                                           true);
+}
+
 TEST(ColorBasicStoredText, WholeRecordsComeBackExactly) {
-  Record gainOffset;
-  gainOffset.hasAnalysis = 1;
-  gainOffset.method = 2;
-  gainOffset.gains[0] = gainOffset.gains[1] = gainOffset.gains[2] = 1.0f;
-  gainOffset.offsets[0] = 0.05f;
-  gainOffset.offsets[1] = -0.02f;
-  gainOffset.width = 1280;
-  gainOffset.height = 720;
-  gainOffset.bits = 16;
-  // The text of that record, as the effect's projects hold it.
-  EXPECT_EQ(Text(gainOffset), "2 1 2 1.000000 1.000000 1.000000 0.050000 -0.020000 0.000000 "
-                              "0.000000 1.000000 0 0 0 1280 720 16");
-  Record meanShift;
-  meanShift.hasAnalysis = 1;
-  meanShift.method = 1;
-  meanShift.offsets[2] = 0.125f;
-  meanShift.colorMode = 2;
-  meanShift.bits = 32;
-  Record noAnalysis;
-  noAnalysis.width = 640;
-  noAnalysis.height = 480;
-  for (const Record& r : {gainOffset, meanShift, noAnalysis, Histogram(255), Histogram(8192)}) {
+  // The text of a gain and offset record, as the effect's projects hold it.
+  EXPECT_EQ(Text(GainOffset()), "2 1 2 1.000000 1.000000 1.000000 0.050000 -0.020000 0.000000 "
+                                "0.000000 1.000000 0 0 0 1280 720 16");
+  for (const Record& r : WholeRecords()) {
     const std::string text = Text(r);
     SCOPED_TRACE(text.substr(0, 60));
     Effect e(HostProfile::Unknown(), Build::kShipped, kGeneral, true, text);
@@ -106,6 +143,32 @@
   }
   // A 255-entry table is 3072 bytes.
   EXPECT_EQ(Histogram(255).lutBytes, 3072);
+}
+
+TEST(ColorBasicStoredText, EachSyncWritesTheInstancesOwnText) {
+  for (const Record& r : WholeRecords()) {
+    const std::string text = Text(r);
+    SCOPED_TRACE(text.substr(0, 60));
+    Effect e(HostProfile::Unknown(), Build::kShipped, kGeneral, true, text);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e.storedText(), text);
+    // A text put in its place later is written over unread, whole or damaged.
+    for (const char* later : {"2 0 0 1 1 8", "2 1 2 1.0 1.0"}) {
+      e.param("storedTransferData")->setValue({{}, later});
+      EXPECT_EQ(e.storedText(), text);
+    }
+    EXPECT_TRUE(e.host.messages().empty());
+  }
+}
+
+TEST(ColorBasicStoredText, ADamagedAnalysisIsToldOnceHoweverOftenItIsSaved) {
+  Record damaged = Histogram(255);
+  damaged.gains[1] = INFINITY;
+  Effect e(HostProfile::Unknown(), Build::kShipped, kGeneral, true, Text(damaged));
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e.storedText(), "2 0 0 1920 1080 8");
+  EXPECT_EQ(e.storedText(), "2 0 0 1920 1080 8");
+  EXPECT_EQ(e.host.messages().size(), 1u);
 }
 
 TEST(ColorBasicStoredText, FieldsOutsideTheAnalysisReadLeniently) {
@@ -120,6 +183,7 @@
   };
   vtest::ExpectEachTextReadQuietly<Effect>(cases, HostProfile::Unknown(), Build::kShipped, kGeneral,
                                            true);
+  ExpectReopensQuietly(cases);
 }
 
 TEST(ColorBasicStoredText, UnsoundAnalysesAreDroppedWithOneMessage) {
@@ -132,10 +196,25 @@
   };
   const std::string kept = "2 0 0 1920 1080 8";
   const std::string keptNoSize = "2 0 0 0 0 8";
+  // The fields of goodText ahead of its table, and those of the table.
+  const size_t beforeTable = 14;
+  const size_t inTable = good.table.size();
+  ASSERT_EQ(FirstFields(goodText, beforeTable + inTable) + " 1920 1080 8", goodText);
   const std::vector<Case> cases = {
       // each keeps no analysis
       {"truncated table", goodText.substr(0, goodText.size() / 2), keptNoSize},
       {"truncated analysis", "2 1 2 1.0 1.0", keptNoSize},
+      // A histogram text cut between two fields, up to one value short of its table.
+      {"cut after has analysis", FirstFields(goodText, 2), keptNoSize},
+      {"cut after the method", FirstFields(goodText, 3), keptNoSize},
+      {"cut after the gains", FirstFields(goodText, 6), keptNoSize},
+      {"cut after the offsets", FirstFields(goodText, 9), keptNoSize},
+      {"cut after the range", FirstFields(goodText, 11), keptNoSize},
+      {"cut after the colour mode", FirstFields(goodText, 12), keptNoSize},
+      {"cut after the entries", FirstFields(goodText, 13), keptNoSize},
+      {"cut after the byte size", FirstFields(goodText, beforeTable), keptNoSize},
+      {"cut after one table value", FirstFields(goodText, beforeTable + 1), keptNoSize},
+      {"cut one table value short", FirstFields(goodText, beforeTable + inTable - 1), keptNoSize},
       {"huge lutBytes", with([](Record& r) { r.lutBytes = 2147483647; }), keptNoSize},
       {"negative lutBytes", with([](Record& r) { r.lutBytes = -3072; }), keptNoSize},
       {"entries and size disagree", with([](Record& r) { r.entries = 256; }), kept},
@@ -172,6 +251,8 @@
       "VantrelColorBasicPlugin::readStoredTransferData(): The stored analysis is damaged and "
       "was discarded. Store the analysis again.",
       HostProfile::Unknown(), Build::kShipped, kGeneral, true);
+  // The message is for the first opening only: what was kept is sound.
+  ExpectReopensQuietly(cases);
 }
 
 TEST(ColorBasicStoredText, CatalystReadsTheTextAtItsFirstRender) {
